Five of the six tween kinds spell out the same start and end setup, and all six repeat the same field registration. The mixing has drifted between kinds: alpha and fill use a formula that can miss the end value by a rounding step, so a fade from 1 to 0.1 finishes slightly above 0.1. Please state the shared steps once, and give numbers and vectors one mixing rule that reaches both ends exactly and holds an axis still when its ends are equal. Overshoot, colour mixing, the public interface and the data field names must stay as they are.

Every kind of tween here does the same few things. `Begin` takes the current value as `from` and the argument as `to`, `OnUpdate` mixes the two at `t` and passes the result to `SetValue`, and the `INK_REFLECT` block registers `from` and `to`. Each kind writes these steps out for itself, so a rule about how a tween starts or mixes has to be kept true in several places at once.

The mixing shows what that costs. Position, rotation and scale call `glm::mix`, alpha and fill compute `from + (to - from) * t`, and colour calls `Lerp`. The first two look interchangeable, but in single precision they are not, and the difference matters most at the end of a tween.

Take an alpha tween from 1 to 0.1 at `t = 1`. The subtraction `0.1f - 1` has to be rounded to the precision available near 0.9, which is coarser than the precision near 0.1. Adding 1 back then gives about 0.10000002 instead of `0.1f`. The tween is finished, yet the alpha it hands to `SetValue` is not the value the caller asked for, and code that compares the two for equality gets false. Fill has the same expression and the same result, and the clamp in its `SetValue` does not help because 0.10000002 lies well inside 0..1.

The obvious repair is the other textbook form, `from * (1 - t) + to * t`, which is exact at `t = 1`. It has its own flaw, however: two equal ends do not always give that same value back. With both ends at 3 and `t = 0.1`, the two products are rounded separately and the sum comes out as about 2.9999998. For a position tween that only moves along x, this means that y and z can wobble in their last digit while they should stand still. `glm::mix` is probably written in this form, but that depends on the GLM version, so I prefer not to rely on either answer.

`std::lerp` from `<cmath>` covers both cases. The standard requires it to return the ends exactly at `t = 0` and `t = 1`, and to return the common value when both ends are equal and `t` is finite. The code base already uses C++20 features such as concepts and `using enum`, so the function belongs to the language version in use. The only new include is `<cmath>`.

I wrap it in a small `MixEnds` for floats and add an overload for `Vector3` that applies the float version to each axis. The wrapper gives the rule one name and one place for the comment that explains why neither hand-written formula will do. Without that comment, somebody could easily simplify it back to one of them.

With the new rule, the fade from 1 to 0.1 gives exactly `0.1f` at `t = 1`, and an axis that goes from 3 to 3 gives 3 at `t = 0.1`. Ordinary midpoints do not move: 350 to 10 at `t = 0.5` is still 180, so rotation keeps mixing each angle as a plain number and does not start to look for the shortest turn.

Overshoot has to survive as well, because a curve may push `t` past 1 for a bounce. `std::lerp` does not clamp `t`, so 0 to 10 at `t = 1.1` still gives 11, as the comment in `TweenPosition::OnUpdate` promises today. I move that example to `MixEnds`, where it now holds for alpha, fill, rotation and scale too. Fill is still clamped in its `SetValue`, which runs after the mix.

Colour stays with `Lerp`. That function belongs to the engine's math header and probably has other users, and I would have to check how it treats a `t` outside 0..1 before replacing it. Swapping it here could change how an overshooting colour looks, which is not what this work is for. The file comment therefore says plainly that colours go through `Lerp`.

For the ends, I want a helper that returns the setup callable which `Tweener::Begin` expects. `FromCurrentTo(end)` gives a generic lambda that sets `from` from `value()` and `to` from `end`. `Tweener::Begin` is protected, so a free function cannot call it, but each kind's static `Begin` can, and it only needs something to pass as the last argument. The lambda copies `end`, which is at most four floats, so its validity does not depend on how long a parameter lives.

`TweenPosition` is the one kind that cannot use the helper alone. Its `value()` depends on `worldSpace`, so the flag must be set before the start is read. A reused tween could otherwise take its start in the space of its previous run. I keep its own lambda with the assignment first and call `FromCurrentTo(position)(tween)` after it. The remark on `TweenRotation` about the reported angles deciding which way the object turns also stays, since it concerns that kind only.

The registration of `from` and `to` moves into a `DescribeEnds` template over `TypeBuilder`. The strings are what saved data refers to, so they stay letter for letter, and the order stays `from`, `to`, then `worldSpace` for position. Each type keeps its own `INK_REFLECT` block, because that macro defines the function and the static registration for the type. `from` and `to` are public members, so the template needs no special access.

I considered a common base template that holds `from`, `to` and `Begin` for all kinds. It would remove more text, but it would change the class declarations in the header and the reflected chain of bases. Small helpers in the unnamed namespace give the same single definition of each rule and leave the interface alone. I also leave the `Target()` functions as they are, because they call `WarnNoTarget`, which is a protected member of `Tweener` and therefore out of reach for a free function.

A test should use a simple `TintTarget` that stores what it is given, start a `TweenAlpha` at 1 with an end of `0.1f`, sample the end and compare with `==`, not with a tolerance. The same check suits fill. For vectors, a position tween from (0, 3, 3) to (10, 3, 3) sampled at several factors should report y and z as exactly 3 on an object without a parent. Two more checks guard what must not change: a curve that ends at 1.1 still takes 0 to 10 up to about 11, and the field list of each kind still has `from` before `to`.

@@ -2,13 +2,17 @@
  * Gives each kind of tween its value: where it is read, how the ends are mixed and where the
  * result is written. Tweener eases the factor and calls OnUpdate, which mixes from and to and
  * hands the result to SetValue. Each Begin goes through Tweener::Begin, which restarts the
- * object's tween of that type and then runs the lambda to set the ends, taking the current value
- * as the start. The tint and fill tweens look their target up anew at each read and write instead
- * of keeping a pointer.
+ * object's tween of that type and then runs the setup it is given to set the ends, taking the
+ * current value as the start. The tint and fill tweens look their target up anew at each read and
+ * write instead of keeping a pointer.
+ *
+ * What the kinds share stands once, ahead of them: MixEnds mixes numbers and vectors (colours go
+ * through Lerp), FromCurrentTo sets the ends for Begin, DescribeEnds names them for data.
  */
 #include "platform/anim/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/tint_target.h"
 #include "platform/data/reflect.h"
@@ -19,6 +23,42 @@
 // Ends the sentence that WarnNoTarget logs, after "has nothing to drive:".
 constexpr std::string_view kNoTint = "no component with a tint (a renderer or a widget)";
 constexpr std::string_view kNoFill = "no component with a fill amount (a filled image or bar)";
+
+// Mixes one number: `from` at t = 0, `to` at t = 1. A curve may push t past 1, and the result then
+// runs on in a straight line: from 0 to 10 at t = 1.1 gives 11.
+//
+// Both ends come out exactly, and equal ends give that same value at every t. The usual formulas
+// each miss one of the two in single precision:
+//   from + (to - from) * t      1 to 0.1 ends at 0.10000002
+//   from * (1 - t) + to * t     3 to 3 at t = 0.1 gives 2.9999998
+float MixEnds(float from, float to, float t) {
+  return std::lerp(from, to, t);
+}
+
+// Axis by axis, so an axis whose ends are equal stands still while the others move.
+Vector3 MixEnds(const Vector3& from, const Vector3& to, float t) {
+  return Vector3(MixEnds(from.x, to.x, t),  //
+                 MixEnds(from.y, to.y, t),  //
+                 MixEnds(from.z, to.z, t));
+}
+
+// The setup a kind hands to Tweener::Begin: from the value the target has now to `end`. Whatever
+// value() depends on must be set on the tween before this runs.
+template <class Value>
+auto FromCurrentTo(const Value& end) {
+  return [end](auto& tween) {
+    tween.from = tween.value();
+    tween.to = end;
+  };
+}
+
+// Declares the two ends, the fields every kind adds; timing, easing and onFinished are reflected
+// by Tweener. Data refers to fields by these strings, so changing one breaks existing data.
+template <class Tween>
+void DescribeEnds(TypeBuilder<Tween>& type) {
+  type.Field("from", &Tween::from);
+  type.Field("to", &Tween::to);
+}
 
 }  // namespace
 
@@ -37,8 +77,7 @@
 }
 
 void TweenPosition::OnUpdate(float t, bool) {
-  // A curve may push t past 1, and mix then extrapolates: from 0 to 10 at t = 1.1 gives 11.
-  SetValue(glm::mix(from, to, t));
+  SetValue(MixEnds(from, to, t));
 }
 
 TweenPosition& TweenPosition::Begin(GameObject& object, float duration, const Vector3& position,
@@ -47,8 +86,7 @@
     // Must come before value(), which reads it. A reused tween could otherwise take its start in
     // the space of its previous run.
     tween.worldSpace = worldSpace;
-    tween.from = tween.value();
-    tween.to = position;
+    FromCurrentTo(position)(tween);
   });
 }
 
@@ -65,17 +103,14 @@
 void TweenRotation::OnUpdate(float t, bool) {
   // Mixes each angle as a plain number, not along the shortest turn: 350 to 10 passes through 180
   // at t = 0.5.
-  SetValue(glm::mix(from, to, t));
+  SetValue(MixEnds(from, to, t));
 }
 
 TweenRotation& TweenRotation::Begin(GameObject& object, float duration,
                                     const Vector3& eulerDegrees) {
-  return Tweener::Begin<TweenRotation>(object, duration, [&](TweenRotation& tween) {
-    // The start is whatever angles the transform reports, so they decide which way round the
-    // object turns.
-    tween.from = tween.value();
-    tween.to = eulerDegrees;
-  });
+  // The start is whatever angles the transform reports, so they decide which way round the object
+  // turns.
+  return Tweener::Begin<TweenRotation>(object, duration, FromCurrentTo(eulerDegrees));
 }
 
 // ---- TweenScale ---------------------------------------------------------------------------
@@ -89,14 +124,11 @@
 }
 
 void TweenScale::OnUpdate(float t, bool) {
-  SetValue(glm::mix(from, to, t));
+  SetValue(MixEnds(from, to, t));
 }
 
 TweenScale& TweenScale::Begin(GameObject& object, float duration, const Vector3& scale) {
-  return Tweener::Begin<TweenScale>(object, duration, [&](TweenScale& tween) {
-    tween.from = tween.value();
-    tween.to = scale;
-  });
+  return Tweener::Begin<TweenScale>(object, duration, FromCurrentTo(scale));
 }
 
 // ---- TweenAlpha ---------------------------------------------------------------------------
@@ -125,14 +157,11 @@
 }
 
 void TweenAlpha::OnUpdate(float t, bool) {
-  SetValue(from + (to - from) * t);
+  SetValue(MixEnds(from, to, t));
 }
 
 TweenAlpha& TweenAlpha::Begin(GameObject& object, float duration, float alpha) {
-  return Tweener::Begin<TweenAlpha>(object, duration, [&](TweenAlpha& tween) {
-    tween.from = tween.value();
-    tween.to = alpha;
-  });
+  return Tweener::Begin<TweenAlpha>(object, duration, FromCurrentTo(alpha));
 }
 
 // ---- TweenColor ---------------------------------------------------------------------------
@@ -159,10 +188,7 @@
 }
 
 TweenColor& TweenColor::Begin(GameObject& object, float duration, const Color& color) {
-  return Tweener::Begin<TweenColor>(object, duration, [&](TweenColor& tween) {
-    tween.from = tween.value();
-    tween.to = color;
-  });
+  return Tweener::Begin<TweenColor>(object, duration, FromCurrentTo(color));
 }
 
 // ---- TweenFill ----------------------------------------------------------------------------
@@ -184,49 +210,38 @@
 }
 
 void TweenFill::OnUpdate(float t, bool) {
-  SetValue(from + (to - from) * t);
+  SetValue(MixEnds(from, to, t));
 }
 
 TweenFill& TweenFill::Begin(GameObject& object, float duration, float amount) {
-  return Tweener::Begin<TweenFill>(object, duration, [&](TweenFill& tween) {
-    tween.from = tween.value();
-    tween.to = amount;
-  });
+  return Tweener::Begin<TweenFill>(object, duration, FromCurrentTo(amount));
 }
 
 // ---- data ---------------------------------------------------------------------------------
 
 INK_REFLECT(TweenPosition) {
-  // Only what this kind adds; timing, easing and onFinished are reflected by Tweener. Data refers
-  // to fields by these strings, so changing one breaks existing data.
-  type.Field("from", &TweenPosition::from);
-  type.Field("to", &TweenPosition::to);
+  DescribeEnds(type);
   type.Field("worldSpace", &TweenPosition::worldSpace);
 }
 
 INK_REFLECT(TweenRotation) {
-  type.Field("from", &TweenRotation::from);
-  type.Field("to", &TweenRotation::to);
+  DescribeEnds(type);
 }
 
 INK_REFLECT(TweenScale) {
-  type.Field("from", &TweenScale::from);
-  type.Field("to", &TweenScale::to);
+  DescribeEnds(type);
 }
 
 INK_REFLECT(TweenAlpha) {
-  type.Field("from", &TweenAlpha::from);
-  type.Field("to", &TweenAlpha::to);
+  DescribeEnds(type);
 }
 
 INK_REFLECT(TweenColor) {
-  type.Field("from", &TweenColor::from);
-  type.Field("to", &TweenColor::to);
+  DescribeEnds(type);
 }
 
 INK_REFLECT(TweenFill) {
-  type.Field("from", &TweenFill::from);
-  type.Field("to", &TweenFill::to);
+  DescribeEnds(type);
 }
 
 }  // namespace ink
